The zero calibration scatters its measuring plan. The nine-row step table gives offset codes and spread limits, but the volts-per-division range appears there only in comments, while the actual switch to 50 mV/div hangs on a separate step number. Moving a row would silently measure it in the wrong range. What belongs to A1 and to A2 is likewise spelled out separately in several places. Each stage and each channel should be described once, with the whole run following from that. Codes, limits, ranges, stored results and restored zero positions must stay exactly as they are.

The measuring plan lives in several places today. `kSteps` holds nine rows of offset code and spread limit, and the range of each group of rows is written only as a trailing comment, "2 V/div" or "50 mV/div". The range that is really set comes from two other spots: the last line of `Program` sets 2 V/div, and `EndStep` switches to 50 mV/div when `step_` reaches `kFirstStepAt50mV`, which is 6.

Nothing ties those facts together. If someone moves the 50 mV/div rows to the front of `kSteps`, the file still compiles and the run still completes, but those codes are measured at 2 V/div. The spread limits would look plausible too, because 16 and 12 are close, so the mistake would end up in the stored numbers instead of causing a failure. The same holds for `kStepsPerStage`, which must agree by hand with the grouping of the rows.

The table also repeats a pattern that its comment has to explain: three codes per stage, 19 on either side of the centre. That symmetry is why a stage's sum equals three times the position at the centre code, assuming a linear zero line. A typing error in one of the six outer codes would break that property without any sign, so the property should follow from the data and be checked by the compiler.

The channels have a similar problem. `ZeroOf` chooses between `A1_Zero` and `A2_Zero`, `SetRange` chains assignments over both channels' fields, and `Start` and `Finish` each name both zeros. `OnFrame` uses `fi::PeakToPeakA1 + c` and `fi::SumA1 + c`, which rely on the A2 word directly following the A1 word. `EndStep` then has two nearly identical blocks for the results. Six places have to know which field belongs to which channel.

I describe a stage with a `Stage` struct that holds the gain code, the matching microvolts per division, the centre code and the spread limit. `kStages` has three rows, and `kCodeShifts` holds 0, -19 and 19. `StageIndex` divides the step number by the number of shifts, and `OffsetCode` adds the shift for the remainder to the centre code. Two `static_assert`s on the shifts check that they cancel and that stages times shifts equals `ZeroCalibration::kStepCount`. A third pins the third centre code halfway between the first two, because the derivation of P1, P2 and SH depends on it.

A smaller remedy would be to add gain and microvolts columns to the nine rows of `kSteps`. That would remove `kFirstStepAt50mV`, but each range and limit would then be repeated three times, and rows of one stage could disagree. The sums are kept per stage, so describing the stage matches what the calculation consumes.

For the channels I use a table of register indices, frame word indices and pointers to members, `kAnalogChannels`. Switch-style helpers like `ZeroOf` would also work, but I would need one for each kind of field, and the knowledge would stay spread over them. Pointers to members keep the existing state fields untouched, and a channel's row shows all of its fields at once. The frame words are named explicitly, so the code no longer depends on A2 words following A1 words.

`BeginStep` now sets the range of its stage on every step, together with the offset code and the limit. This makes a step self-contained: whatever `step_` says, the image that gets sent carries that stage's gain. Within a stage the repeated call writes the values that are already there, so the extra writes have no effect. It does mean that `Program` no longer sets a range, so I have to check that `Start` always runs `BeginStep` after it, before anything is sent.

Take step 7 as an example. The present code reads `kSteps[7]`, which is code 2181 with limit 16, and the range is 50 mV/div because `EndStep` switched to it when `step_` became 6. With the new tables, 7 divided by 3 gives stage index 2 and remainder 1, so the code is 2200 - 19 = 2181, the limit is 16 and the gain is `kGain50mV`, 0x38. Step 2 gives 1360 + 19 = 1379 with limit 12 and gain 0x3B, which again matches the third row of the old table.

The stored results are the same as well. Stage sums of 375.0, 690.0 and 532.5 give 2000, 3680 and 0 from `ComputeZeroCalibration`, whose arithmetic I leave alone. For A1 the present block writes these to `Z_A1P1`, `Z_A1P2` and `Z_A1SH`, and the loop writes them to the same fields through the pointers in the first row. Each channel's positions are still added in step order, so even the floating-point rounding of the sums cannot differ.

An instrument without a second analog channel needs care, because two different loop bounds are in play. Measuring and storing run up to `Channels()`, so A2's calibration fields stay untouched there, as the `twoChannels_` condition ensures today. Setting the range, sending the offset code, and saving and restoring the zeros run over the whole channel table, because the present lines do those for both channels regardless of the model.

In `OnFrame` the conditions keep their exact form. A negative spread or one not below `best_[c]` is skipped, so a spread of 12 still does not count in the first two stages, and 16 does not count in the third. Only the source of the two frame words and the target of the rounded zero position change. In `Start`, the zeros are still saved only when no measurement is under way, so a restart in the middle of a run does not save a displayed calibration line as the user's own setting.

The class interface does not need to change. Everything new sits in the anonymous namespace, and `savedZero_`, `best_`, `sums_` and the other members keep their meaning. `best_.fill` replaces the two-element list, which says directly that both channels start from the stage's limit.

A test should pin down the full sequence of register images: the nine offset codes in both offset registers, and gain 0x3B for the first six steps and 0x38 for the last three, with the derived volts per division following along. A second case should feed a two-channel run different positions for A1 and A2 and check that each channel's three numbers reach its own fields, since a swapped row in the channel table is the most likely new mistake. A third should run with one channel and check that A2's calibration fields do not move and that both zero positions return to their saved values.

@@ -4,20 +4,6 @@
 
 namespace qx40 {
 namespace {
-
-struct Step {
-    std::uint16_t code;  // sent to both offset registers
-    std::int32_t limit;  // a frame counts when its spread is below it
-};
-// Three stages of three codes, 19 either side of each stage's centre, so a
-// stage's sum is three times the position at the centre code.
-constexpr std::array<Step, ZeroCalibration::kStepCount> kSteps = {{
-    {1360, 12}, {1341, 12}, {1379, 12},  // 2 V/div
-    {3040, 12}, {3021, 12}, {3059, 12},  // 2 V/div
-    {2200, 16}, {2181, 16}, {2219, 16},  // 50 mV/div
-}};
-constexpr std::int32_t kStepsPerStage = 3;
-constexpr std::int32_t kFirstStepAt50mV = 6;
 
 // Range codes sent as they are; bits 3..5 (generator off, AC, dither) come
 // with them.
@@ -26,16 +12,66 @@
 constexpr std::int32_t k2V = 2000000;  // microvolts per division
 constexpr std::int32_t k50mV = 50000;
 
+// A stage measures the zero line in one range, around one offset code.
+struct Stage {
+    std::uint8_t gain;        // range code of both channels
+    std::int32_t microVolts;  // per division, in the range of that code
+    std::int32_t centreCode;  // offset code
+    std::int32_t limit;       // a frame counts when its spread is below it
+};
+constexpr std::array<Stage, 3> kStages = {{
+    {kGain2V, k2V, 1360, 12},
+    {kGain2V, k2V, 3040, 12},
+    {kGain50mV, k50mV, 2200, 16},
+}};
+// The steps of every stage, as distances from its centre code. They cancel
+// out, so a stage's sum is three times the position at the centre code.
+constexpr std::array<std::int32_t, 3> kCodeShifts = {{0, -19, 19}};
+static_assert(kCodeShifts[0] + kCodeShifts[1] + kCodeShifts[2] == 0);
+static_assert(kStages.size() * kCodeShifts.size() == ZeroCalibration::kStepCount);
+// ComputeZeroCalibration needs the third centre halfway between the others.
+static_assert(kStages[0].centreCode + kStages[1].centreCode == 2 * kStages[2].centreCode);
+
 constexpr std::int32_t kSampleCount = 5000;
 constexpr std::int64_t kTimePerDivNs = 2000000;
 constexpr std::int32_t kDivisions = 10;
 
-std::int32_t& ZeroOf(ScopeState& s, std::size_t channel) { return channel == 0 ? s.Scope.A1_Zero : s.Scope.A2_Zero; }
+// What belongs to one analog channel: its registers, its words of a frame
+// and its fields of the model.
+struct AnalogChannel {
+    std::size_t gainRegister;
+    std::size_t offsetRegister;
+    std::size_t sumWord;
+    std::size_t spreadWord;
+    std::int32_t DerivedQuantities::*baseMicroVolts;
+    std::int32_t DerivedQuantities::*voltsDiv;
+    std::int32_t ScopeSection::*zero;
+    std::int32_t CalibrateSection::*p1;
+    std::int32_t CalibrateSection::*p2;
+    std::int32_t CalibrateSection::*sh;
+};
+constexpr std::array<AnalogChannel, 2> kAnalogChannels = {{
+    {reg::kGainCodeA1, reg::kOffsetA1, fi::SumA1, fi::PeakToPeakA1,
+     &DerivedQuantities::BaseMicroVoltsA1, &DerivedQuantities::VoltsDivA1, &ScopeSection::A1_Zero,
+     &CalibrateSection::Z_A1P1, &CalibrateSection::Z_A1P2, &CalibrateSection::Z_A1SH},
+    {reg::kGainCodeA2, reg::kOffsetA2, fi::SumA2, fi::PeakToPeakA2,
+     &DerivedQuantities::BaseMicroVoltsA2, &DerivedQuantities::VoltsDivA2, &ScopeSection::A2_Zero,
+     &CalibrateSection::Z_A2P1, &CalibrateSection::Z_A2P2, &CalibrateSection::Z_A2SH},
+}};
 
-void SetRange(ScopeModel& m, std::uint8_t gain, std::int32_t microVolts) {
-    m.registers.reg[reg::kGainCodeA1] = m.registers.reg[reg::kGainCodeA2] = gain;
-    DerivedQuantities& d = m.derived;
-    d.BaseMicroVoltsA1 = d.BaseMicroVoltsA2 = d.VoltsDivA1 = d.VoltsDivA2 = microVolts;
+std::size_t StageIndex(std::int32_t step) { return static_cast<std::size_t>(step) / kCodeShifts.size(); }
+
+std::uint16_t OffsetCode(std::int32_t step) {
+    const std::int32_t shift = kCodeShifts[static_cast<std::size_t>(step) % kCodeShifts.size()];
+    return static_cast<std::uint16_t>(kStages[StageIndex(step)].centreCode + shift);
+}
+
+void SetRange(ScopeModel& m, const Stage& stage) {
+    for (const AnalogChannel& channel : kAnalogChannels) {
+        m.registers.reg[channel.gainRegister] = stage.gain;
+        m.derived.*channel.baseMicroVolts = stage.microVolts;
+        m.derived.*channel.voltsDiv = stage.microVolts;
+    }
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
 
 void ZeroCalibration::Start() {
     ScopeState& s = port_.Model().state;
-    if (!Measuring()) savedZero_ = {s.Scope.A1_Zero, s.Scope.A2_Zero};
+    if (!Measuring()) {
+        for (std::size_t c = 0; c < kAnalogChannels.size(); ++c) savedZero_[c] = s.Scope.*kAnalogChannels[c].zero;
+    }
     twoChannels_ = HasFeature(port_.ReportedModelCode(), feature::kSecondAnalog);
     sums_ = {};
     step_ = 0;
@@ -90,15 +128,14 @@
     r.reg[reg::kChanMode] = 0;
     r.reg[reg::kChanEnable] = kEnableRun | 0x03;  // A1 and A2
     r.reg[reg::kRollFlags] = 0;
-    SetRange(m, kGain2V, k2V);
 }
 
 void ZeroCalibration::BeginStep() {
-    const Step& step = kSteps[static_cast<std::size_t>(step_)];
-    DeviceSettings& r = port_.Model().registers;
-    r.Put<2>(reg::kOffsetA1, step.code);
-    r.Put<2>(reg::kOffsetA2, step.code);
-    best_ = {step.limit, step.limit};
+    const Stage& stage = kStages[StageIndex(step_)];
+    ScopeModel& m = port_.Model();
+    SetRange(m, stage);
+    for (const AnalogChannel& channel : kAnalogChannels) m.registers.Put<2>(channel.offsetRegister, OffsetCode(step_));
+    best_.fill(stage.limit);
     found_ = {false, !twoChannels_};
     frame_ = 0;
     Send(port_);
@@ -113,11 +150,12 @@
     if (k >= kFirstFrameUsed && n != 0) {
         ScopeState& s = port_.Model().state;
         for (std::size_t c = 0; c < Channels(); ++c) {
-            const std::int32_t spread = frame.Info[fi::PeakToPeakA1 + c];
+            const AnalogChannel& channel = kAnalogChannels[c];
+            const std::int32_t spread = frame.Info[channel.spreadWord];
             if (spread < 0 || spread >= best_[c]) continue;  // clipped, or not quieter
             best_[c] = spread;
-            position_[c] = static_cast<double>(frame.Info[fi::SumA1 + c]) / n;
-            ZeroOf(s, c) = RoundNearest(position_[c]);  // the screen shows the line found
+            position_[c] = static_cast<double>(frame.Info[channel.sumWord]) / n;
+            s.Scope.*channel.zero = RoundNearest(position_[c]);  // the screen shows the line found
             found_[c] = true;
         }
     }
@@ -126,18 +164,15 @@
 
 void ZeroCalibration::EndStep() {
     if (!found_[0] || !found_[1]) return Finish(CalibrationPhase::Failed);
-    const auto stage = static_cast<std::size_t>(step_ / kStepsPerStage);
-    for (std::size_t c = 0; c < Channels(); ++c) sums_[c][stage] += position_[c];
-    if (++step_ < kStepCount) {
-        if (step_ == kFirstStepAt50mV) SetRange(port_.Model(), kGain50mV, k50mV);
-        return BeginStep();
-    }
+    for (std::size_t c = 0; c < Channels(); ++c) sums_[c][StageIndex(step_)] += position_[c];
+    if (++step_ < kStepCount) return BeginStep();
     CalibrateSection& cal = port_.Model().state.Calibrate;
-    const ZeroChannelCalibration a1 = ComputeZeroCalibration(sums_[0]);
-    cal.Z_A1P1 = a1.P1, cal.Z_A1P2 = a1.P2, cal.Z_A1SH = a1.SH;
-    if (twoChannels_) {
-        const ZeroChannelCalibration a2 = ComputeZeroCalibration(sums_[1]);
-        cal.Z_A2P1 = a2.P1, cal.Z_A2P2 = a2.P2, cal.Z_A2SH = a2.SH;
+    for (std::size_t c = 0; c < Channels(); ++c) {
+        const AnalogChannel& channel = kAnalogChannels[c];
+        const ZeroChannelCalibration result = ComputeZeroCalibration(sums_[c]);
+        cal.*channel.p1 = result.P1;
+        cal.*channel.p2 = result.P2;
+        cal.*channel.sh = result.SH;
     }
     Finish(CalibrationPhase::Done);
 }
@@ -151,8 +186,7 @@
     if (phase == CalibrationPhase::Done) progress_ = ProgressMaximum();
     if (phase == CalibrationPhase::Failed) progress_ = 0;
     ScopeState& s = port_.Model().state;
-    s.Scope.A1_Zero = savedZero_[0];
-    s.Scope.A2_Zero = savedZero_[1];
+    for (std::size_t c = 0; c < kAnalogChannels.size(); ++c) s.Scope.*kAnalogChannels[c].zero = savedZero_[c];
     port_.ApplyAndRestart();
 }
 
